When the terminal sign-in of the bundled CLI fails to start, the application log says nothing about it. A tool that exits at once and one that hangs produce the same error, an unexpected first line is reported without any hint of what arrived, and output that cannot be read just ends. Please make a failed start diagnosable from the log: the error itself, how the tool ended, what kind of answer it gave, and any trouble reading its output. Also record when the tool was already signed in. Values from the tool's unexpected answers must not be logged, and returned errors must stay as they are.

The weak point is the stretch between spawning the tool and getting its first line. In sign_in_work, any result of receive other than Received::Line goes into one branch, which ends the tool and returns "The bundled CLI did not start sign-in in time." That text is right for a timeout. It is misleading when the channel closed because the tool crashed after a few milliseconds, and nothing in the branch writes a log record that would correct the impression.

The exit status would settle most of these cases, and the code already has it in hand. end_tool kills the child, calls child.wait() and casts the result to void. So a tool that failed with code 1 and a tool that had to be killed look alike afterwards. I want end_tool to return that status as text, formatted by platform::exit_status_text, which gives "exit code: N" or "signal: N". The order of kill, wait, claim.clear() and receiver.drop() stays as it is.

I considered calling try_wait() before the kill, to tell "had already exited" from "was still running". There is a race in that: a process closes its pipes before it becomes waitable, so a crashing tool could be reported as running. The status from wait() is the better source, because a process that is already exiting probably keeps its own exit code even when SIGKILL arrives late. A tool that really was running shows "signal: 9", and the comment on end_tool says how to read that.

Take a tool that exits with code 1 after 40 ms without printing anything. Today the caller gets the "in time" error and this code logs nothing. With the change the error is identical, and the log has "Terminal CLI sign-in gave no answer: its output ended after 40 ms without a usable line; the tool exited with exit code: 1". If the tool hangs instead and first_line_limit is 15 seconds, the record says that no usable line came within 15000 ms, and the status is normally "signal: 9".

The wording is "usable line" because the reader does not pass on everything it reads. Its deliver lambda skips blank lines and stops at a line that is not UTF-8, so claiming that the tool printed nothing could be false. To measure the elapsed time I take one time point before receive and compute the deadline from it. The deadline is therefore the same as now, namely the current time plus first_line_limit.

The second gap is a first line that arrives but does not parse into a state. The code ends the tool and returns the error from parse_cli_sign_in_line, with no trace of what the line looked like. This is the likely symptom when the tool and the application disagree about the reply format. The useful facts are whether the line was JSON at all, whether it was an object, and which members it had.

Logging the raw line would be easiest, but I don't want that. A reply of this kind can carry the code with which the user signs in, and an unexpected reply is exactly the case where I can't say which member holds it. So first_line_shape reports member names and never values. The names still come from outside, so they pass through loggable_tool_line, which the waiter probably already uses for the tool's last line.

For example, suppose the first line is {"state":"signed_in"}, which is 21 bytes long and, as far as I know, not a state the parser accepts. At present the caller gets an error and the log gets nothing. With the change the log says "Terminal CLI sign-in began with a JSON object with members state (21 bytes); the tool exited with" followed by the status. A line such as "panic" is described as text that is not JSON, with 5 bytes. In both cases the error that is returned does not change.

The reader thread is the third silent place. A line that is not UTF-8, a poll failure, a read failure and an exception all end the output quietly, and the receiving side sees only a closed channel. I log each of them where it happens, because only that place knows the cause. For the system calls I use util::os_error_text, which is the form that the logs use for system errors. For the bad line I give only its size, since its bytes are not fit for a text log.

Some endings must stay quiet. End of file is normal, and a false result from sender.send means that the receiver has gone, which is what end_tool brings about on purpose. So the new branch after the read tests n < 0 together with !keep, which leaves out both end of file and an EINTR that is going to be retried. In that branch errno is still the value left by read, because nothing runs between the two.

The reader is noexcept, so its catch block needs care: building a string there could throw again and terminate the program. That record is therefore a plain literal. The other records are built inside the try block, where an allocation failure lands in that same catch block and closes the channel as it does now.

Failures that never reach a first line, such as a program that cannot be spawned, come back through task.get() in start_desktop_sign_in. Rather than add a record at every return in sign_in_work, I log the error once there, and again in the catch block for a task that did not run. Some failures thus give two records, the detail and then the returned message. I accept that, since the two say different things. The message may be the tool's own text, so it is cleaned and shortened too; the length limit should be checked against typical spawn errors.

The level matters as well. The logger always writes error, warn and info, but it drops debug for targets that don't begin with "webview", so debug records here would never be seen. Failures are warnings. An existing sign-in is a good outcome, so it gets an info record, which also explains why no later sign-in result follows. A pending sign-in gets no new record of its own at this point.

Tests should pin down that the returned states and error texts are unchanged for a hanging tool, a tool that exits early and a tool with an unexpected reply. With a logger installed that writes to a string stream, they can check that the first two give different records and that an early exit with code 1 shows "exit code: 1". The most valuable check feeds an unexpected object with a recognisable value and asserts that its member name is in the log while the value is not. A line with an invalid byte should produce the UTF-8 warning.

@@ -173,8 +173,13 @@
         std::string partial;
         // False ends the reading of standard output.
         auto deliver = [&sender](std::string line) {
-            if (!util::is_valid_utf8(line))
+            if (!util::is_valid_utf8(line)) {
+                // Its size alone: the bytes are no text for the log.
+                util::log::warn(k_log_target,
+                    "Terminal CLI sign-in printed a line of " + std::to_string(line.size())
+                        + " bytes that is not UTF-8; its output is not read past it");
                 return false;
+            }
             if (util::is_blank(line))
                 return true;
             return sender.send(std::move(line));
@@ -190,6 +195,8 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
+                util::log::warn(k_log_target,
+                    "Terminal CLI sign-in output could not be waited for: " + util::os_error_text(errno));
                 break;
             }
             if (fds[0].fd >= 0 && fds[0].revents != 0) {
@@ -213,6 +220,9 @@
                     partial.erase(0, start);
                 } else if (n == 0 && !partial.empty()) {
                     deliver(std::move(partial));
+                } else if (n < 0 && !keep) {
+                    util::log::warn(k_log_target,
+                        "Terminal CLI sign-in output could not be read: " + util::os_error_text(errno));
                 }
                 if (!keep) {
                     end_output();
@@ -228,7 +238,9 @@
             }
         }
     } catch (...) {
-        // Ends like any read failure: the channel closes below.
+        // Ends like any read failure: the channel closes below. A literal,
+        // as building a text could throw again.
+        util::log::warn(k_log_target, "Terminal CLI sign-in output reader failed; the output counts as ended");
     }
     sender.close();
 }
@@ -297,13 +309,49 @@
     run.receiver.drop();
 }
 
-// Ends a run that is not pending.
-void end_tool(platform::ChildProcess& child, BusyClaim& claim, ReceiveEnd& receiver)
+// Ends a run that is not pending. Returns how the tool ended, for the log:
+// its own exit code when it was done already, else the signal sent here.
+std::string end_tool(platform::ChildProcess& child, BusyClaim& claim, ReceiveEnd& receiver)
 {
     child.kill(platform::KillScope::Process);
-    (void)child.wait();
+    auto status = child.wait();
     claim.clear();
     receiver.drop();
+    if (!status)
+        return "an unknown status (" + status.error().message() + ")";
+    return platform::exit_status_text(*status);
+}
+
+std::string milliseconds_text(std::chrono::nanoseconds duration)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// What kind of line the tool began with, for the log. Members go by name
+// alone: a value may be the code the user signs in with.
+std::string first_line_shape(std::string_view line)
+{
+    auto value = util::parse_json(util::trim_unicode(line));
+    if (!value)
+        return "text that is not JSON";
+    if (!value->is_object())
+        return "JSON that is not an object";
+    std::string names;
+    for (auto it = value->begin(); it != value->end(); ++it) {
+        if (!names.empty())
+            names += ", ";
+        names += it.key();
+    }
+    if (names.empty())
+        return "a JSON object without named members";
+    return "a JSON object with members " + loggable_tool_line(names);
+}
+
+// The record of a sign-in that ends in an error. The message may be the
+// tool's own text, so it is cleaned and cut like a line of its output.
+void log_failed_start(const util::Error& error)
+{
+    util::log::warn(k_log_target, "Terminal CLI sign-in did not start: " + loggable_tool_line(error.message()));
 }
 
 State sign_in_work(BusyClaim claim, const fs::path& resources, const DesktopSignInRequest& request,
@@ -340,9 +388,17 @@
         .detach();
 
     std::string line;
-    auto received = receiver.receive(line, std::chrono::steady_clock::now() + first_line_limit);
+    const auto started = std::chrono::steady_clock::now();
+    auto received = receiver.receive(line, started + first_line_limit);
+    const auto waited = std::chrono::steady_clock::now() - started;
     if (received != LineChannel::Received::Line) {
-        end_tool(*child, claim, receiver);
+        auto ended = end_tool(*child, claim, receiver);
+        // The page gets one text for both; the log tells them apart.
+        auto cause = received == LineChannel::Received::TimedOut
+            ? "no usable line came within " + milliseconds_text(first_line_limit)
+            : "its output ended after " + milliseconds_text(waited) + " without a usable line";
+        util::log::warn(k_log_target,
+            "Terminal CLI sign-in gave no answer: " + cause + "; the tool exited with " + ended);
         return failure("The bundled CLI did not start sign-in in time.");
     }
 
@@ -353,7 +409,14 @@
             .detach();
         return state;
     }
-    end_tool(*child, claim, receiver);
+    auto ended = end_tool(*child, claim, receiver);
+    if (state) {
+        util::log::info(k_log_target, "Terminal CLI was already signed in as the desktop user");
+    } else {
+        util::log::warn(k_log_target,
+            "Terminal CLI sign-in began with " + first_line_shape(line) + " (" + std::to_string(line.size())
+                + " bytes); the tool exited with " + ended);
+    }
     return state;
 }
 
@@ -424,9 +487,14 @@
                 return util::fail(util::Error::internal(current_task_failure("CLI sign-in task failed: ")));
             }
         });
-        return task.get();
+        auto state = task.get();
+        if (!state)
+            log_failed_start(state.error());
+        return state;
     } catch (...) {
-        return util::fail(util::Error::internal(current_task_failure("CLI sign-in task failed: ")));
+        auto error = util::Error::internal(current_task_failure("CLI sign-in task failed: "));
+        log_failed_start(error);
+        return util::fail(std::move(error));
     }
 }
 
